The metafile tests barely touch the header handling they claim to cover. Of the header checks, only a wrong checksum is tried. The placeable loader is called directly only where it must return null, and the EMF loader is not called at all. Forced sizes and the shrinking to 4000 rest on one example each. Please cover a wrong key, zero units per inch, headers that end early, a wrong EMF signature, loading from inside a stream, the cut-short report, and ordinary forced and shrunk sizes, so that a regression there is caught.

I start with what the tests pin down today. `ChecksumOffByOneIsNoPlaceableFile` decodes a placeable WMF whose checksum is off by one, expects "corrupted WMF", and then calls `WmfLoadPlaceable` directly and expects null. That is one fault out of three: the contract of `WmfIsPlaceable` is that key, checksum and units per inch are all valid. A reader that stopped looking at the key or accepted zero units per inch would still pass this test.

The direct loader call has a second weakness. It only covers the refusal, so nothing in it shows what `WmfLoadPlaceable` reports when it succeeds. The declared behaviour is richer than that: the loader works from the stream's current position, fills in the placeable header, and tells through `cutShort` whether the file ends before the end record. `EmfLoad` makes a similar promise about position and header.

For the header faults I want each one isolated. If I only flip a bit in the key, the checksum no longer matches either, and the test passes even when the key check is gone. So I flip the same bit in `checksum`, because the checksum is the XOR of the header's words and the two flips cancel out. The key is then the only thing wrong.

Zero units per inch needs the same care. I build a whole file with an inch of 0, and the builder computes a checksum that matches it, so only the units are at fault. That file also goes through a normal decode. Since it is not placeable, it should end with the same "corrupted WMF" text as the checksum case. I do not test an upper limit for units per inch, because I know of no documented one.

To hand `WmfIsPlaceable` a header I need one as a struct. Copying 22 bytes over the struct would write into the right fields only by luck of layout and byte order, so `HeaderOf` reads each field at its offset with the little-endian helpers the imaging tests already have. A stale header, with `left` moved by one and the checksum left alone, then shows that the box is part of the checksum.

For the successful loads I put seven junk bytes in front of the metafile and seek past them. A loader that rewinds to the start would read 0xEE bytes and return null, so this one arrangement tests both the position and the header. For the WMF I use a box with a negative left and top, -100 and -50, because those fields are signed 16-bit values and a box at the origin would hide a sign mistake.

Both tests own the handle they get back, so they must free it with `DeleteEnhMetaFile`. I do that straight after the non-null assertion and before the field checks, which read only the header struct. The deletion is itself expected to succeed.

The cut-short report fits best where a cut file already exists. `ASizeBeyondTheFileIsPlayedToTheEndRecordOrShownDamaged` builds `cut` by dropping the last 20 bytes, 14 for the rectangle and 6 for the end record, and checks that the image is damaged. Loading the same bytes through `WmfLoadPlaceable` and expecting a metafile together with `cutShort` true ties that visible result to its source. The sound file in the position test expects false, so both answers are covered.

That same test spells out the red-rectangle drawing by hand, only because `RedWmf` has no way to pass a size error. With 0, 0, 1440, 720 the helper computes the rectangle as 360, 180, 1080, 540, which is exactly what the handwritten chain says. Giving `RedWmf` an optional `sizeError` of 0 by default removes the copy, leaves its existing callers as they are, and produces the same bytes.

Headers that end early deserve their own cases. The placeable header takes 22 bytes and the metafile header another 18, so cuts at 21, 22 and 39 bytes end inside the first, exactly after it, and one byte before the second is complete. None of them holds a metafile, so the loader must return null and the decode must fail. I do not assert the decode's text for these three, because a file with a sound placeable header might reasonably be worded differently. For an EMF, 40 bytes end just before the signature, and a second file carries the signature's bytes in reverse. Both should give "corrupted WMF".

On sizes, `ForcedSizesAndTheLimitOf4000` forces a width of 8000 on a 96 x 50 picture and gets 4000 x 25, and it shrinks 3000 x 9000 to 1333 x 4000. The wide direction of the shrink is only reached through a decode, and there is no case of a size that should stay as it is. A table makes those cheap: 96 x 48 and 4000 x 4000 stay unchanged, 9000 x 3000 becomes 4000 x 1333, and 8000 x 16000, with both sides too large, becomes 2000 x 4000. The 3000 x 9000 case moves into the table with its expected values intact.

I also want one size beyond 32 bits, since `WmfShrinkSize` takes 64-bit values. A width of 2^33 with a height of 2^32 has a ratio of exactly two, so the result is 4000 x 2000 however the scaling is computed. I leave out slivers such as 100000 x 1, because whether their short side becomes 0 or 1 is not something I can derive from the contract.

Ordinary forced sizes get a table as well. A forced value of 0 keeps the picture's own side, so a 96 x 48 picture forced to width 48 must come out as 48 x 48, and forced to height 24 as 96 x 24. Checking only the dimensions would miss a picture drawn at its natural size on a larger bitmap. Each case therefore also expects red at the centre and white at pixel (1, 1), which holds because the rectangle covers the middle half in each direction.

Several of these tests need a stream over a constant vector, and the present lines already repeat the same pair of casts twice. A small `BytesFile` class derived from `VxMemFile` holds those casts once. It reads the vector in place, so the vector has to outlive it. I state that in its comment and always pass a named variable. No present expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // The metafile reader: sizes from the placeable header or the EMF bounds,
-// forced sizes, the failure texts, and one hostile file per fault of the
-// header handling, built here record by record.
+// forced sizes, the failure texts, the two loaders called by themselves,
+// and hostile files for the faults of the header handling, built here
+// record by record.
 #include "test_util.h"
 
 #include "gdi/mfplayer.h"
@@ -20,8 +21,9 @@
 
 const RGBQUAD kRedQuad{0, 0, 255, 0};
 
-// A red rectangle over the middle of a placeable WMF's window.
-std::vector<std::uint8_t> RedWmf(int left, int top, int right, int bottom, int inch)
+// A red rectangle over the middle of a placeable WMF's window; the size its
+// metafile header states is off by `sizeError` words.
+std::vector<std::uint8_t> RedWmf(int left, int top, int right, int bottom, int inch, std::int64_t sizeError = 0)
 {
     return Wmf(left, top, right, bottom, inch)
         .Window(left, top, right - left, bottom - top)
@@ -31,7 +33,32 @@
         .Select(1)
         .Rectangle(left + (right - left) / 4, top + (bottom - top) / 4, left + 3 * (right - left) / 4,
                    top + 3 * (bottom - top) / 4)
-        .Build();
+        .Build(0, sizeError);
+}
+
+// A stream that reads a vector in place; the vector must outlive it.
+class BytesFile : public VxMemFile {
+public:
+    explicit BytesFile(const std::vector<std::uint8_t>& bytes)
+        : VxMemFile(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()))
+    {
+    }
+};
+
+// The placeable header as the file's first 22 bytes state it.
+WmfPlaceableHeader HeaderOf(const std::vector<std::uint8_t>& wmf)
+{
+    WmfPlaceableHeader header{};
+    header.key = VxGet32Test(wmf, 0);
+    header.handle = static_cast<std::uint16_t>(VxGet16Test(wmf, 4));
+    header.left = static_cast<std::int16_t>(VxGet16Test(wmf, 6));
+    header.top = static_cast<std::int16_t>(VxGet16Test(wmf, 8));
+    header.right = static_cast<std::int16_t>(VxGet16Test(wmf, 10));
+    header.bottom = static_cast<std::int16_t>(VxGet16Test(wmf, 12));
+    header.inch = static_cast<std::uint16_t>(VxGet16Test(wmf, 14));
+    header.reserved = VxGet32Test(wmf, 16);
+    header.checksum = static_cast<std::uint16_t>(VxGet16Test(wmf, 20));
+    return header;
 }
 
 bool SameColor(RGBQUAD a, RGBQUAD b) { return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue; }
@@ -56,10 +83,53 @@
     EXPECT_FALSE(DecodeBytes(image, wmf, VXFMT_WMF));
     EXPECT_STREQ(image.GetLastError(), "corrupted WMF");
     WmfPlaceableHeader header{};
-    VxMemFile f(const_cast<std::uint8_t*>(wmf.data()), static_cast<std::int32_t>(wmf.size()));
+    BytesFile f(wmf);
     bool cutShort = false;
     EXPECT_EQ(WmfLoadPlaceable(&f, header, cutShort), nullptr);
     EXPECT_FALSE(WmfIsPlaceable(header));
+}
+
+TEST(Metafile, PlaceableHeaderNeedsItsKeyChecksumAndUnits)
+{
+    const WmfPlaceableHeader sound = HeaderOf(RedWmf(-100, -50, 1340, 670, 1440));
+    EXPECT_TRUE(WmfIsPlaceable(sound));
+
+    // The same bit flipped in key and checksum: the checksum still holds.
+    WmfPlaceableHeader otherKey = sound;
+    otherKey.key ^= 1u;
+    otherKey.checksum = static_cast<std::uint16_t>(sound.checksum ^ 1);
+    EXPECT_FALSE(WmfIsPlaceable(otherKey));
+
+    WmfPlaceableHeader movedBox = sound;
+    ++movedBox.left;
+    EXPECT_FALSE(WmfIsPlaceable(movedBox));
+
+    // No units per inch, under a checksum that holds.
+    const auto noUnits = RedWmf(0, 0, 1440, 720, 0);
+    EXPECT_FALSE(WmfIsPlaceable(HeaderOf(noUnits)));
+    VxImage image;
+    EXPECT_FALSE(DecodeBytes(image, noUnits, VXFMT_WMF));
+    EXPECT_STREQ(image.GetLastError(), "corrupted WMF");
+}
+
+TEST(Metafile, PlaceableLoaderReadsFromTheStreamsPosition)
+{
+    auto wmf = RedWmf(-100, -50, 1340, 670, 1440);
+    wmf.insert(wmf.begin(), 7, 0xEE);
+    BytesFile f(wmf);
+    ASSERT_TRUE(f.Seek(7, 0));
+    WmfPlaceableHeader header{};
+    bool cutShort = false;
+    const HENHMETAFILE mf = WmfLoadPlaceable(&f, header, cutShort);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_TRUE(DeleteEnhMetaFile(mf));
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(WmfIsPlaceable(header));
+    EXPECT_EQ(header.left, -100);
+    EXPECT_EQ(header.top, -50);
+    EXPECT_EQ(header.right, 1340);
+    EXPECT_EQ(header.bottom, 670);
+    EXPECT_EQ(header.inch, 1440);
 }
 
 TEST(Metafile, ASizeBeyondTheFileIsPlayedToTheEndRecordOrShownDamaged)
@@ -72,14 +142,7 @@
     ASSERT_TRUE(DecodeBytes(whole, RedWmf(0, 0, 1440, 720, 1440), VXFMT_WMF)) << whole.GetLastError();
     for (const std::int64_t sizeError : {11, 100000}) {
         SCOPED_TRACE(sizeError);
-        const auto wmf = Wmf(0, 0, 1440, 720, 1440)
-                             .Window(0, 0, 1440, 720)
-                             .Brush(Rgb(255, 0, 0))
-                             .NullPen()
-                             .Select(0)
-                             .Select(1)
-                             .Rectangle(360, 180, 1080, 540)
-                             .Build(0, sizeError);
+        const auto wmf = RedWmf(0, 0, 1440, 720, 1440, sizeError);
         VxImage image;
         ASSERT_TRUE(DecodeBytes(image, wmf, VXFMT_WMF)) << image.GetLastError();
         EXPECT_FALSE(image.IsDamaged());
@@ -92,6 +155,15 @@
         EXPECT_TRUE(shown.IsDamaged());
         EXPECT_STREQ(shown.GetLastError(), VXIMAGE_DAMAGED_TEXT);
         EXPECT_TRUE(SameColor(shown.GetPixelColor(48, 24, false), RGBQUAD{255, 255, 255, 0}));
+
+        // The loader itself tells that the end record is missing.
+        BytesFile f(cut);
+        WmfPlaceableHeader header{};
+        bool cutShort = false;
+        const HENHMETAFILE mf = WmfLoadPlaceable(&f, header, cutShort);
+        ASSERT_NE(mf, nullptr);
+        EXPECT_TRUE(DeleteEnhMetaFile(mf));
+        EXPECT_TRUE(cutShort);
     }
 }
 
@@ -101,15 +173,51 @@
     // height with it.
     const auto wmf = RedWmf(0, 0, 96, 50, 96);
     VxImageWMF forced;
-    VxMemFile f(const_cast<std::uint8_t*>(wmf.data()), static_cast<std::int32_t>(wmf.size()));
+    BytesFile f(wmf);
     ASSERT_TRUE(forced.Decode(&f, 8000, 0)) << forced.GetLastError();
     EXPECT_EQ(forced.GetWidth(), 4000u);
     EXPECT_EQ(forced.GetHeight(), 25u);
-
-    std::int64_t w = 3000, h = 9000;
-    WmfShrinkSize(w, h);
-    EXPECT_EQ(w, 1333);
-    EXPECT_EQ(h, 4000);
+}
+
+TEST(Metafile, ForcedSizesScaleTheDrawing)
+{
+    // Natural size 96 x 48; a forced side of 0 keeps the picture's own.
+    const auto wmf = RedWmf(0, 0, 1440, 720, 1440);
+    struct Case {
+        std::int64_t forcedWidth, forcedHeight;
+        int width, height;
+    } cases[] = {{0, 0, 96, 48}, {48, 0, 48, 48}, {0, 24, 96, 24}, {48, 24, 48, 24}, {192, 96, 192, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.forcedWidth << " x " << c.forcedHeight);
+        BytesFile f(wmf);
+        VxImageWMF image;
+        ASSERT_TRUE(image.Decode(&f, c.forcedWidth, c.forcedHeight)) << image.GetLastError();
+        EXPECT_EQ(static_cast<int>(image.GetWidth()), c.width);
+        EXPECT_EQ(static_cast<int>(image.GetHeight()), c.height);
+        EXPECT_TRUE(SameColor(image.GetPixelColor(c.width / 2, c.height / 2, false), kRedQuad));
+        EXPECT_TRUE(SameColor(image.GetPixelColor(1, 1, false), RGBQUAD{255, 255, 255, 0}));
+    }
+}
+
+TEST(Metafile, ShrinkingKeepsTheProportions)
+{
+    struct Case {
+        std::int64_t width, height, shrunkWidth, shrunkHeight;
+    } cases[] = {
+        {96, 48, 96, 48},
+        {4000, 4000, 4000, 4000},
+        {3000, 9000, 1333, 4000},
+        {9000, 3000, 4000, 1333},
+        {8000, 16000, 2000, 4000},
+        {std::int64_t{1} << 33, std::int64_t{1} << 32, 4000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        std::int64_t w = c.width, h = c.height;
+        WmfShrinkSize(w, h);
+        EXPECT_EQ(w, c.shrunkWidth);
+        EXPECT_EQ(h, c.shrunkHeight);
+    }
 }
 
 // The placeable box gives the picture's extents; one of no size or of a
@@ -188,6 +296,55 @@
     EXPECT_STREQ(empty.GetLastError(), "corrupted WMF");
 }
 
+TEST(Metafile, EmfLoaderReadsFromTheStreamsPosition)
+{
+    auto emf = Emf(30, 20).Build({Rgb(1, 2, 3), Rgb(200, 100, 50)});
+    emf.insert(emf.begin(), 7, 0xEE);
+    BytesFile f(emf);
+    ASSERT_TRUE(f.Seek(7, 0));
+    ENHMETAHEADER header{};
+    const HENHMETAFILE mf = EmfLoad(&f, header);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_TRUE(DeleteEnhMetaFile(mf));
+    EXPECT_EQ(header.dSignature, ENHMETA_SIGNATURE);
+    EXPECT_EQ(header.rclBounds.right, 30);
+    EXPECT_EQ(header.rclBounds.bottom, 20);
+    EXPECT_EQ(header.nPalEntries, 2u);
+}
+
+TEST(Metafile, HeadersCutShortOrUnsignedAreNoMetafile)
+{
+    // Cut inside the placeable header, right after its 22 bytes, and one
+    // byte before the end of the 18-byte metafile header.
+    const auto wmf = RedWmf(0, 0, 1440, 720, 1440);
+    for (const int size : {21, 22, 39}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(wmf.begin(), wmf.begin() + size);
+        BytesFile f(cut);
+        WmfPlaceableHeader header{};
+        bool cutShort = false;
+        EXPECT_EQ(WmfLoadPlaceable(&f, header, cutShort), nullptr);
+        VxImage image;
+        EXPECT_FALSE(DecodeBytes(image, cut, VXFMT_WMF));
+    }
+
+    // An EMF that ends before its signature, and one with the signature's
+    // bytes in reverse.
+    const auto emf = Emf(30, 20).Build();
+    const std::vector<std::uint8_t> cutEmf(emf.begin(), emf.begin() + 40);
+    auto reversed = emf;
+    Set32(reversed, 40, 0x20454D46);
+    for (const auto& bytes : {cutEmf, reversed}) {
+        SCOPED_TRACE(bytes.size());
+        BytesFile f(bytes);
+        ENHMETAHEADER header{};
+        EXPECT_EQ(EmfLoad(&f, header), nullptr);
+        VxImage image;
+        EXPECT_FALSE(DecodeBytes(image, bytes, VXFMT_WMF));
+        EXPECT_STREQ(image.GetLastError(), "corrupted WMF");
+    }
+}
+
 // Reads through a memory stream, counting the bytes it hands out.
 class CountingFile : public VxMemFile {
 public:
